The animation demo can save what it plays as an animated GIF through its GIFで保存 button, but none of these tests presses it. A wrong frame order, a wrong frame time, frames left over from an earlier run or a lost error message would go unnoticed.

Cover the button: where it sits, the file name it proposes, the number, order and timing of the saved pictures, and what happens on cancel, on a failed write and without frames. Include lists that are too long, have a missing entry or are played from the maker. Existing checks must stay as strict as they are.

The demo window does two jobs: it plays the captured frames and it writes them out as an animated GIF. The checks I am extending deal with the first job only. They look at which label is visible, what FrameCount returns and how large the window is, and that size already includes kDemoButtonStripHeight for the strip that holds the button. So the strip is measured, but the button in it is not pressed in any of these places.

That matters because the saved file does not follow from what is on screen. DemoRunsShowOnlyTheirOwnFrames is a good example. It plays three pictures and then one, and proves that images 1 and 2 stay hidden in the second run. If the stored pictures were not reset together with the labels, those checks would still pass while the GIF carried two pictures from the run before.

The window's interface says what to expect: GIFで保存 writes the captured frames at 100 ms each and proposes the list's name with ".gif", a failure is shown to the operator, and a success is said in the strip. It also offers CapturedPictures, which gives the frames at the last frame's size. I rest the new expectations on those statements and on the format of a GIF file.

The first decision is how to read the result. Decoding it with Qt would depend on the GIF image plugin being present wherever the tests run, and a missing plugin would look like a broken save. Comparing with a stored reference file would tie the tests to one particular encoding. I prefer a small walk over the blocks of the file, OutlineOf, which collects the screen size, the number of images, the delays and whether the trailer is the last byte.

The walk has to survive a damaged file, since that is exactly what it should report. A byte past the end reads as 0, which ends any chain of sub-blocks, and every turn of the loop moves forward. A truncated file therefore finishes with Complete false instead of looping or reading out of bounds. A file that does not begin with GIF89a gives an empty outline, so the counts fail plainly.

Take the list P2.lee, P3.lee, P1.lee. Each frame should be preceded by a graphic control block whose delay field is 0A 00, which the walk reads as 10 hundredths of a second. The new case expects Images to be 3 and Delays to be 10, 10, 10. A writer that put milliseconds into that field would give 100 for each, and the case would fail. Under the present checks such a file is never opened.

The outline says nothing about which picture is which, so order needs its own check. I compare each entry of CapturedPictures with ExpectedFrame, the fixture's independent rendering of a picture file. I also save a second time after calling Timer1Timer and require the same bytes, because the GIF should start with the first picture no matter which frame is showing when the button is pressed.

The long list needs some care. Its thirty playable entries all name P2.lee, and an encoder may fairly join identical neighbours into one image that stays longer. Counting images there would pin a choice that nobody has promised. The duration is safe either way: thirty frames at 10 hundredths give 300. The count of thirty is checked on CapturedPictures, where it belongs. I treat the list with the missing gone.lee the same way: two frames, so a duration of 20, whatever the second frame looks like.

For the proposed name I join the request's initialDir and fileName as paths. The dialog may carry the folder apart from the name or inside it, and both forms then give the same result. For list.alt on the card the result should be list.gif in the card's folder. A further case plays first.alt and then second.alt, since a name kept from the earlier list is the likeliest mistake in a window that lives for the whole run.

Cancel and failure share one case because both must leave things as they were. A file with known bytes already lies at the target. After a cancel nothing is shown, the status text is empty and the bytes are unchanged. With failCreate set, some message must appear, but I do not pin its wording, and the old bytes must still be there. The demo is then still visible with its timer running, and a retry with failCreate cleared replaces the file with two pictures.

SetFrames gets a case without any list, because pictures captured from one document share a size and so cannot show the rule about the last frame. With 64 x 32 followed by 48 x 40, both captured pictures and the GIF screen must be 48 x 40. Given kMaxDemoFrames + 2 images, the window keeps kMaxDemoFrames. After ClearFrames the button must open no dialog, and the same is checked on a fresh window.

Where I add a save to an existing case, its position matters. The missing-entry case asserts that exactly one dialog was requested, so the save comes after all its present checks. In the case that plays the maker's list, the save comes after the check that no list file was asked for. Both save from the closed demo, which works because its frames are still read there after closing. In the one-picture run and the long list I save while the demo is playing.

The later checks on e.prompter.shown also gain something. The long list still expects exactly one message, and the run of empty.alt still expects exactly its two messages after the one-picture GIF has been saved. If a successful save opened a message box, those unchanged expectations would fail, so they now cover the quiet success as well.

In the fixture I add only what several cases share: SaveGif, which chooses a path, presses the button and returns the outline, the text of the status label, and the proposed path. The button itself is checked for its text and for its position during play, where its top must be at or below 2 * 96, the bottom of the frames. I leave the exact wording of the status text open, because the cases only need to know whether a success was reported.

@@ -1,5 +1,6 @@
 // The animation maker's window through its buttons and scripted dialogs, the
-// animation demo's frames and timing, and the two menu items that open them.
+// animation demo's frames, timing and saved GIF, and the two menu items that
+// open them.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -27,6 +28,68 @@
     std::vector<std::string> items;
     for (int i = 0; i < box->count(); ++i) items.push_back(box->item(i)->text().toStdString());
     return items;
+}
+
+/// What a GIF file holds, as far as its blocks tell without decoding a picture.
+struct GifOutline {
+    int Width = 0;
+    int Height = 0;
+    int Images = 0;
+    std::vector<int> Delays;  ///< of each graphic control block, in hundredths of a second
+    int Duration = 0;         ///< the sum of Delays
+    bool Complete = false;    ///< the trailer was reached and is the last byte
+};
+
+GifOutline OutlineOf(const std::string& bytes) {
+    GifOutline gif;
+    std::size_t at = 0;
+    // Past the end every byte reads as 0: a file cut short ends the walk without its trailer.
+    auto byte = [&](std::size_t i) -> unsigned {
+        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
+    };
+    auto word = [&](std::size_t i) { return static_cast<int>(byte(i) | (byte(i + 1) << 8)); };
+    auto skipColours = [&](unsigned packed) {
+        if (packed & 0x80u) at += 3u << ((packed & 7u) + 1u);
+    };
+    auto skipSubBlocks = [&] {
+        while (byte(at) != 0) at += 1u + byte(at);
+        ++at;
+    };
+    if (bytes.compare(0, 6, "GIF89a") != 0) return gif;
+    gif.Width = word(6);
+    gif.Height = word(8);
+    at = 13;
+    skipColours(byte(10));
+    while (at < bytes.size()) {
+        const unsigned kind = byte(at++);
+        if (kind == 0x3B) {
+            gif.Complete = at == bytes.size();
+            return gif;
+        }
+        if (kind == 0x21) {  // an extension: its label, then sub-blocks
+            if (byte(at) == 0xF9) {
+                gif.Delays.push_back(word(at + 3));
+                gif.Duration += gif.Delays.back();
+            }
+            ++at;
+        } else if (kind == 0x2C) {  // an image: place, size and flags, colours, code size
+            ++gif.Images;
+            const unsigned packed = byte(at + 8);
+            at += 9;
+            skipColours(packed);
+            ++at;
+        } else {
+            return gif;
+        }
+        skipSubBlocks();
+    }
+    return gif;
+}
+
+MemoryImage Blank(int width, int height) {
+    MemoryImage image;
+    image.SetSize(width, height);
+    return image;
 }
 
 class AnimationWindows : public ::testing::Test {
@@ -85,6 +148,22 @@
         return gui::PixmapOf(image).toImage();
     }
     QImage Frame(int i) { return demo.FrameImage(i)->pixmap().toImage(); }
+    /// Presses the demo's GIFで保存 with path chosen; what the file then holds.
+    GifOutline SaveGif(const std::string& path) {
+        e.chooser.script = {path};
+        demo.GifSaveButton->click();
+        EXPECT_TRUE(e.chooser.script.empty()) << path;
+        EXPECT_TRUE(fs::exists(path)) << path;
+        return OutlineOf(ReadFileBytes(path));
+    }
+    /// What the strip below the frames says of the last save.
+    QString GifStatus() {
+        auto* label = demo.findChild<QLabel*>(QStringLiteral("GifSaveStatus"));
+        EXPECT_NE(label, nullptr);
+        return label ? label->text() : QString();
+    }
+    /// The file a dialog proposes, whether its folder comes with the name or apart.
+    static fs::path Proposed(const FileDialogRequest& r) { return fs::path(r.initialDir) / r.fileName; }
     /// Runs 動画のデモ; while it plays, during(…) runs once and then the demo is closed.
     void RunDemo(const std::optional<std::string>& list, const std::function<void()>& during = [] {}) {
         e.chooser.script = {list};
@@ -477,6 +556,44 @@
         EXPECT_FALSE(l->isEnabled());
     }
     EXPECT_EQ(demo.Image30, demo.FrameImage(29));
+    auto* save = demo.findChild<QPushButton*>(QStringLiteral("GifSaveButton"));
+    ASSERT_NE(save, nullptr);
+    EXPECT_EQ(save, demo.GifSaveButton);
+    EXPECT_EQ(save->text(), QStringLiteral("GIFで保存"));
+    // Without frames there is nothing to save, and no file is asked for.
+    EXPECT_EQ(demo.FrameCount(), 0);
+    save->click();
+    EXPECT_TRUE(e.chooser.requests.empty());
+    EXPECT_TRUE(e.prompter.shown.empty());
+}
+
+TEST(AnimationDemo, FramesGivenTogetherTakeTheLastSizeAndEndAtThirty) {
+    Editor e;
+    auto& demo = e.windows->AnimaDemoForm();
+    demo.SetFrames({Blank(64, 32), Blank(48, 40)});
+    EXPECT_EQ(demo.FrameCount(), 2);
+    const std::vector<MemoryImage> pictures = demo.CapturedPictures();
+    ASSERT_EQ(pictures.size(), 2u);
+    for (const MemoryImage& picture : pictures)
+        EXPECT_EQ(QSize(picture.Width(), picture.Height()), QSize(48, 40));
+    const std::string path = e.dir.Path("blank.gif");
+    e.chooser.script = {path};
+    demo.GifSaveButton->click();
+    const GifOutline gif = OutlineOf(ReadFileBytes(path));
+    EXPECT_TRUE(gif.Complete);
+    EXPECT_EQ(QSize(gif.Width, gif.Height), QSize(48, 40));
+    EXPECT_EQ(gif.Duration, 2 * 10);
+
+    demo.SetFrames(std::vector<MemoryImage>(kMaxDemoFrames + 2, Blank(32, 32)));
+    EXPECT_EQ(demo.FrameCount(), kMaxDemoFrames);
+    EXPECT_EQ(demo.CapturedPictures().size(), static_cast<std::size_t>(kMaxDemoFrames));
+
+    demo.ClearFrames();
+    EXPECT_EQ(demo.FrameCount(), 0);
+    EXPECT_TRUE(demo.CapturedPictures().empty());
+    e.chooser.requests.clear();
+    demo.GifSaveButton->click();
+    EXPECT_TRUE(e.chooser.requests.empty());
 }
 
 TEST_F(AnimationWindows, DemoPlaysTheListInOrderTenFramesASecond) {
@@ -495,6 +612,11 @@
         EXPECT_EQ(demo.FrameCount(), 3);
         EXPECT_EQ(demo.Image1->size(), QSize(3 * 96, 2 * 96));
         EXPECT_EQ(demo.size(), QSize(3 * 96, 2 * 96 + gui::kDemoButtonStripHeight));
+        // The GIF button lies in the strip, clear of the frames.
+        EXPECT_TRUE(demo.GifSaveButton->isVisible());
+        const int buttonTop = demo.GifSaveButton->mapTo(&demo, QPoint(0, 0)).y();
+        EXPECT_GE(buttonTop, 2 * 96);
+        EXPECT_LT(buttonTop, demo.height());
         EXPECT_TRUE(demo.Timer1->isActive());
         QElapsedTimer clock;
         clock.start();
@@ -562,6 +684,93 @@
     demo.hide();
 }
 
+TEST_F(AnimationWindows, GifSaveWritesTheListsPicturesInOrderATenthOfASecondEach) {
+    const std::string p1 = Picture(card, "P1.lee", 1);
+    const std::string p2 = Picture(card, "P2.lee", 2);
+    const std::string p3 = Picture(card, "P3.lee", 3);
+    GifOutline gif;
+    RunDemo(ListFile("list.alt", {"P2.lee", "P3.lee", "P1.lee"}), [&] {
+        EXPECT_TRUE(GifStatus().isEmpty());
+        gif = SaveGif(card.Path("saved.gif"));
+        // Said in the strip, while the demo plays on.
+        EXPECT_FALSE(GifStatus().isEmpty());
+        EXPECT_TRUE(demo.isVisible());
+        EXPECT_TRUE(demo.Timer1->isActive());
+        demo.Timer1Timer();
+        SaveGif(card.Path("again.gif"));
+    });
+    ASSERT_TRUE(demoShown);
+    EXPECT_TRUE(e.prompter.shown.empty());
+    ASSERT_EQ(e.chooser.requests.size(), 3u);  // the list, then the two saves
+    const FileDialogRequest& r = e.chooser.requests[1];
+    EXPECT_EQ(r.kind, FileDialogKind::Save);
+    EXPECT_TRUE(Proposed(r) == fs::path(card.Path("list.gif"))) << Proposed(r).string();
+
+    EXPECT_TRUE(gif.Complete);
+    EXPECT_EQ(QSize(gif.Width, gif.Height), demo.Image1->size());
+    EXPECT_EQ(gif.Images, 3);
+    EXPECT_EQ(gif.Delays, (std::vector<int>{10, 10, 10}));
+    // The file starts at the first picture, whichever frame is on show.
+    EXPECT_TRUE(ReadFileBytes(card.Path("again.gif")) == ReadFileBytes(card.Path("saved.gif")));
+
+    const std::vector<MemoryImage> pictures = demo.CapturedPictures();
+    ASSERT_EQ(pictures.size(), 3u);
+    EXPECT_EQ(gui::PixmapOf(pictures[0]).toImage(), ExpectedFrame(p2));
+    EXPECT_EQ(gui::PixmapOf(pictures[1]).toImage(), ExpectedFrame(p3));
+    EXPECT_EQ(gui::PixmapOf(pictures[2]).toImage(), ExpectedFrame(p1));
+    // Saving a GIF is no change of the editor's picture.
+    EXPECT_EQ(e.Doc().FileName, p1);
+    EXPECT_FALSE(e.Doc().Modified());
+}
+
+TEST_F(AnimationWindows, GifSaveProposesTheNameOfTheListJustPlayed) {
+    Picture(card, "P1.lee", 1);
+    for (const char* name : {"first", "second"}) {
+        RunDemo(ListFile(std::string(name) + ".alt", {"P1.lee"}),
+                [&] { SaveGif(card.Path(std::string(name) + "-out.gif")); });
+        ASSERT_TRUE(demoShown) << name;
+        const fs::path proposed = Proposed(e.chooser.requests.back());
+        EXPECT_TRUE(proposed == fs::path(card.Path(std::string(name) + ".gif"))) << proposed.string();
+    }
+}
+
+TEST_F(AnimationWindows, GifSaveCancelledOrFailedKeepsTheOldFileAndTheDemoPlaysOn) {
+    Picture(card, "P1.lee", 1);
+    Picture(card, "P2.lee", 2);
+    const std::string path = card.Path("list.gif");
+    const std::string old = "an earlier file";
+    WriteFileBytes(path, old);
+    RunDemo(ListFile("list.alt", {"P1.lee", "P2.lee"}), [&] {
+        e.chooser.script = {std::nullopt};
+        demo.GifSaveButton->click();
+        EXPECT_TRUE(e.chooser.script.empty());
+        EXPECT_TRUE(e.prompter.shown.empty());
+        EXPECT_TRUE(GifStatus().isEmpty());
+        EXPECT_EQ(ReadFileBytes(path), old);
+
+        // A failure is shown, and the strip claims no success.
+        e.files.failCreate = true;
+        e.chooser.script = {path};
+        demo.GifSaveButton->click();
+        e.files.failCreate = false;
+        EXPECT_TRUE(e.chooser.script.empty());
+        EXPECT_FALSE(e.prompter.shown.empty());
+        EXPECT_TRUE(GifStatus().isEmpty());
+        EXPECT_EQ(ReadFileBytes(path), old);
+        EXPECT_TRUE(demo.isVisible());
+        EXPECT_TRUE(demo.Timer1->isActive());
+
+        // The frames are still there for another try.
+        e.prompter.shown.clear();
+        const GifOutline gif = SaveGif(path);
+        EXPECT_TRUE(gif.Complete);
+        EXPECT_EQ(gif.Images, 2);
+        EXPECT_FALSE(GifStatus().isEmpty());
+        EXPECT_TRUE(e.prompter.shown.empty());
+    });
+    ASSERT_TRUE(demoShown);
+}
+
 TEST_F(AnimationWindows, PlayShowsTheMakersListAsItStandsWithoutAFile) {
     const std::string p1 = Picture(card, "P1.lee", 1);
     const std::string p2 = Picture(card, "P2.lee", 2);
@@ -584,6 +793,11 @@
     EXPECT_TRUE(e.Main().isVisible());
     EXPECT_EQ(e.Doc().FileName, p1);
 
+    // What was played can be saved as a GIF, though no list file names it.
+    const GifOutline gif = SaveGif(card.Path("played.gif"));
+    EXPECT_EQ(gif.Images, 2);
+    EXPECT_EQ(gif.Duration, 2 * 10);
+
     // An empty list says so and plays nothing.
     maker.ListBox->setCurrentRow(0);
     maker.DelButton->click();
@@ -609,6 +823,8 @@
     EXPECT_TRUE(e.chooser.requests[0].fileName.empty());
     EXPECT_EQ(demo.FrameCount(), 2);
     EXPECT_EQ(e.prompter.shown, std::vector<std::string>{"オープンエラー gone.lee"});
+    // In the GIF too the missing entry keeps its tenth of a second.
+    EXPECT_EQ(SaveGif(card.Path("gap.gif")).Duration, 2 * 10);
 }
 
 TEST_F(AnimationWindows, DemoRunsShowOnlyTheirOwnFrames) {
@@ -628,6 +844,9 @@
             EXPECT_FALSE(demo.FrameImage(1)->isVisible());
             EXPECT_FALSE(demo.FrameImage(2)->isVisible());
         }
+        // Nor do they come back in the GIF.
+        EXPECT_EQ(demo.CapturedPictures().size(), 1u);
+        EXPECT_EQ(SaveGif(card.Path("one.gif")).Images, 1);
     });
     ASSERT_TRUE(demoShown);
     EXPECT_EQ(Frame(0), ExpectedFrame(p2));
@@ -662,7 +881,14 @@
     std::vector<std::string> entries(kMaxDemoFrames, "P2.lee");
     entries.push_back("P1.lee");
     entries.push_back("P1.lee");
-    RunDemo(ListFile("long.alt", entries), [&] { EXPECT_EQ(demo.FrameCount(), kMaxDemoFrames); });
+    RunDemo(ListFile("long.alt", entries), [&] {
+        EXPECT_EQ(demo.FrameCount(), kMaxDemoFrames);
+        EXPECT_EQ(demo.CapturedPictures().size(), static_cast<std::size_t>(kMaxDemoFrames));
+        // Equal neighbours may share one image of the GIF: its length is what counts.
+        const GifOutline gif = SaveGif(card.Path("long.gif"));
+        EXPECT_TRUE(gif.Complete);
+        EXPECT_EQ(gif.Duration, kMaxDemoFrames * 10);
+    });
     ASSERT_TRUE(demoShown);
     ASSERT_EQ(e.prompter.shown.size(), 1u);
     EXPECT_EQ(e.prompter.shown[0], "ファイルが３０を超えていますので、最初の３０ファイルを表示します");
